In the option and character set test, each K_Select_Symbol row spells out its three values twice, once in the row's name and once in the call. Nothing keeps the two in step, so a changed value can leave a failure reported under the wrong name. Give those values once per row, and keep the present names, calls, codes and expected output as they are.

Each K_Select_Symbol row is a name, a lambda, a code and a text. The name is a literal such as "Symbol 7,3,44", and the lambda repeats the same three values in K_Select_Symbol(7, 3, 44). The compiler sees no link between the two. If someone changes 44 to 45 in the lambda and forgets the name, the row still compiles, and a mismatch is reported as "Symbol 7,3,44" although the call got 45. test::check_rows uses the name for its SCOPED_TRACE, so the name is what tells a reader which row failed. The lambda text is also the same in all fourteen rows except for the numbers, and it hides the part that matters, which is the values next to the line they produce.

I want one small function, symbol_row, that takes the three values, the code and the text, and returns a test::CommandRow. It builds the name with std::to_string and the call from the same parameters, so the two cannot differ. A macro could also produce both from one argument list, but a plain function does the same job with typed parameters. A separate table of values with its own loop would need a second call to check_rows or a conversion step. A function that returns a CommandRow can stand in the same braced list as the K_Select_Option2 rows, which keep their written form.

The lambda has to capture by value. check_rows runs the call after symbol_row has returned, so references to its parameters would dangle by then. The text is copied into the row, so passing either a literal or the shared refusal string symbol is safe. The parameters are plain int, which holds every value in use, including 1000 and the negative ones.

For the values 7, 3 and 44, the present row has the name "Symbol 7,3,44" and expects code 0 with "I7,3,044\r\n". symbol_row(7, 3, 44, 0, "I7,3,044\r\n") gives the same name, call and expectation. The negative values are the ones to check in the name: std::to_string(-5) gives "-5", so that row is still called "Symbol 8,0,-5", and its expected line stays "I8,0,00-5\r\n". The refused row for 8, -1 and 1 likewise keeps the name "Symbol 8,-1,1", the code 2541 and the message in symbol.

The order of the rows stays, and so does the comment about the unchecked country above the -5 row. The one cost is that the code now follows the three call values as a fourth number, so the comment on symbol_row names the values that make up the call. No new test is needed, because the fourteen rows themselves pin the behaviour: each still compares the code and the exact line or message.

@@ -4,6 +4,14 @@
 namespace {
 
 using Options = test::Session;
+
+// The row for K_Select_Symbol(first, second, country). The name and the call are made from the
+// same three values, so a failure is always reported under the values that were passed.
+test::CommandRow symbol_row(int first, int second, int country, int code, const std::string& out) {
+    const std::string values = std::to_string(first) + "," + std::to_string(second) + "," +
+                               std::to_string(country);
+    return {"Symbol " + values, [=] { return K_Select_Symbol(first, second, country); }, code, out};
+}
 
 // Checks the printer lines written for the option and character set calls, and the code and
 // message for values outside their ranges. The rows sit on both sides of each limit, so a shifted
@@ -43,21 +51,21 @@
         {"Option2 2,256", [] { return K_Select_Option2(2, 256); }, 2521, option2},
         {"Option2 0,1", [] { return K_Select_Option2(0, 1); }, 2521, option2},
         {"Option2 7,1", [] { return K_Select_Option2(7, 1); }, 2521, option2},
-        {"Symbol 8,0,1", [] { return K_Select_Symbol(8, 0, 1); }, 0, "I8,0,001\r\n"},
-        {"Symbol 8,0,0", [] { return K_Select_Symbol(8, 0, 0); }, 0, "I8,0,000\r\n"},
-        {"Symbol 7,3,44", [] { return K_Select_Symbol(7, 3, 44); }, 0, "I7,3,044\r\n"},
-        {"Symbol 8,8,358", [] { return K_Select_Symbol(8, 8, 358); }, 0, "I8,8,358\r\n"},
-        {"Symbol 8,0,9", [] { return K_Select_Symbol(8, 0, 9); }, 0, "I8,0,009\r\n"},
-        {"Symbol 8,0,10", [] { return K_Select_Symbol(8, 0, 10); }, 0, "I8,0,010\r\n"},
-        {"Symbol 8,0,99", [] { return K_Select_Symbol(8, 0, 99); }, 0, "I8,0,099\r\n"},
-        {"Symbol 8,0,100", [] { return K_Select_Symbol(8, 0, 100); }, 0, "I8,0,100\r\n"},
-        {"Symbol 8,0,1000", [] { return K_Select_Symbol(8, 0, 1000); }, 0, "I8,0,1000\r\n"},
+        symbol_row(8, 0, 1, 0, "I8,0,001\r\n"),
+        symbol_row(8, 0, 0, 0, "I8,0,000\r\n"),
+        symbol_row(7, 3, 44, 0, "I7,3,044\r\n"),
+        symbol_row(8, 8, 358, 0, "I8,8,358\r\n"),
+        symbol_row(8, 0, 9, 0, "I8,0,009\r\n"),
+        symbol_row(8, 0, 10, 0, "I8,0,010\r\n"),
+        symbol_row(8, 0, 99, 0, "I8,0,099\r\n"),
+        symbol_row(8, 0, 100, 0, "I8,0,100\r\n"),
+        symbol_row(8, 0, 1000, 0, "I8,0,1000\r\n"),
         // The country is not checked: a negative one keeps its "00".
-        {"Symbol 8,0,-5", [] { return K_Select_Symbol(8, 0, -5); }, 0, "I8,0,00-5\r\n"},
-        {"Symbol 6,0,1", [] { return K_Select_Symbol(6, 0, 1); }, 2541, symbol},
-        {"Symbol 9,0,1", [] { return K_Select_Symbol(9, 0, 1); }, 2541, symbol},
-        {"Symbol 8,-1,1", [] { return K_Select_Symbol(8, -1, 1); }, 2541, symbol},
-        {"Symbol 8,9,1", [] { return K_Select_Symbol(8, 9, 1); }, 2541, symbol},
+        symbol_row(8, 0, -5, 0, "I8,0,00-5\r\n"),
+        symbol_row(6, 0, 1, 2541, symbol),
+        symbol_row(9, 0, 1, 2541, symbol),
+        symbol_row(8, -1, 1, 2541, symbol),
+        symbol_row(8, 9, 1, 2541, symbol),
     });
 }
 
